In the credentials file, a section header such as "[default] # main account" or "[ default ]" is not recognised, so the keys below it are skipped even though the section is there. Accept blanks around the section name and a comment after the closing bracket, so that hand-edited files load.

readS3Credentials builds wanted as "[" + section + "]" and sets inSection only when the whole trimmed line equals it. With no profile given, section is "default", so the line "[default] # main account" is compared with "[default]" and gives false. Neither inSection nor found becomes true, and the keys under that header are passed over. The function then probably ends in the refusal that the file has no [default] section, which misleads a user who can see the section in the file.

I put the comparison in a small helper, isHeaderOf, which takes the line and the section name. It accepts the exact form first, so every header that matches today still matches, including one for a name that contains ']'. Otherwise it takes the text up to the first ']', allows only blanks or a comment starting with '#' or ';' after it, and compares the trimmed name with section. Cutting comments off every line before parsing would be shorter, but it would also cut key values, and a '#' there may belong to the value.

With section "default", "[default] # main account" and "[ default ]" both give false now and will give true. "[default] extra" gives false before and after, because "extra" is not a comment. "[default" has no closing bracket, so it stays unmatched, and "[work] # second" still closes the default section because the names differ. The helper relies on the line starting with '[', which the caller has already checked.

One result changes for files that hold both spellings. A "[ default ]" after a "[default]" now counts as the same section named twice, so its values are read too and the later ones win, as the existing comment says for repeated sections. Tests should pin down both comment characters, the inner blanks, the refusal of other trailing text, and a commented header of another section that ends the wanted one.

@@ -78,6 +78,18 @@
         return Result::system(EINVAL, formatText(NSFMEND_S3_NOT_A_NUMBER, name, text));
     *value = number;
     return Result::ok();
+}
+
+// True when line, which starts with '[', is the header of section. Blanks may stand around the
+// name, and a comment may follow the closing bracket; any other text there is refused.
+bool isHeaderOf(std::string_view line, const std::string &section) {
+    // The exact form comes first, so a name that holds a ']' is found too.
+    if (line == "[" + section + "]") return true;
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string after = trim(line.substr(close + 1));
+    if (!after.empty() && after[0] != '#' && after[0] != ';') return false;
+    return trim(line.substr(1, close - 1)) == section;
 }
 
 // Unset and empty read alike.
@@ -211,7 +223,6 @@
     }
     // A null or empty profile reads [default].
     const std::string section = profile != nullptr && profile[0] != '\0' ? profile : "default";
-    const std::string wanted = "[" + section + "]";
     bool inSection = false, found = false;
     size_t start = 0;
     while (start < content.size()) {
@@ -223,7 +234,7 @@
         if (line[0] == '[') {
             // Each section header opens or closes the wanted section. A section named twice is
             // read in both places, and later values win.
-            inSection = line == wanted;
+            inSection = isHeaderOf(line, section);
             found = found || inSection;
             continue;
         }
